The named-error tests pin less than they suggest. When a rule reports an error, they compare the message text but not the line, column or message type, so an error reported at the wrong token would pass. The check on names in declaration order looks at three names and the count, and seven named errors are not provoked by any case in the rule table. Make these tests check where each error is reported and that it arrives as an error, and check every name in order along with the message it produces. A wrong position or mixed-up name should then fail.

The weak point is the handler that Probe installs. It receives the message type, the text, the column and the line, but it names only the text parameter and keeps only that. Whatever the parser passes for the other three is dropped before any test can look at it. The comment beside it says so openly, so this is a known limit of the helper, and it is one that the NamedErrors tests inherit.

The position matters because these messages quote the token they complain about, and a user reads the text together with the line and column. A parser that quoted the right token but gave the position of the previous one would satisfy every row of the table as it stands. The rows call rules directly, without a program or unit around them, so this is also the place where a position fault in one particular rule is easiest to isolate.

Take the source "for i := 1 step" with ForStatement. At present Probe returns "InvalidForStatement found step", and the row compares exactly that. The word step starts at column 12 of line 1, so with the position included the result is "1:12 InvalidForStatement found step". If the parser reported column 10, where the 1 stands, the present row would still pass and the new one would fail.

Most rows have a single wrong token at the start of the text, so their position is simply 1:1. That is still worth stating, because it excludes the end of the text and any unset value. It does not exercise line counting, though, and the only rows with a later column are the ones for ConstantDeclaration, ForStatement and TryStatement. I therefore want two rows whose wrong token sits on a second line: "for i := 1\n  step" should give 2:3, and "try a;\nend" should give 2:1. An exchange of line and column shows up in both.

For the format I use Testing::Located, which builds "Y:X text" and already serves Testing::Parse. The parser hands the handler the column first and the line second, while Located takes the line first, so the arguments have to be passed as y, x. Reusing the helper keeps the expectations here readable in the same way as the whole-program ones, and I rename the table field from Message to Problem because it now holds a located problem and not a bare text.

An alternative is to keep the message column as it is and give each row a separate number for the column, defaulting to 1. That touches fewer rows, but it needs another field for the line, and a reader would have to know the default to see what a row claims. A single string that states the position and the text together is plainer, and a failure prints both at once.

The message type can be checked inside the handler. Rule failures should arrive as meError, because meNotSupported is meant for directives the parser does not support, and none of the probed texts contains a directive. Adding the type to every expected string would repeat the same word in each row. An EXPECT_EQ in the handler covers it for every message of a run, including the later ones whose text is ignored, and streams the text so that a failure can be traced.

The second gap is in NamesInDeclarationOrder. Despite its name it compares three names: the first one, InvalidVarSection and vchInvalidIncludeFile. The count of 41 catches an enumerator that is added or removed, but it says nothing about two names that change places. If the texts for InvalidInitializationSection and InvalidParseFile were exchanged, all four checks would still hold.

The rule table does not close that gap for every name. It expects 34 distinct names, since InvalidConstSection and InvalidLabeledStatement each appear twice in its 36 rows. The seven that are missing are InvalidInitializationSection, InvalidParseFile and the five names with the vch prefix. So the class comment, which speaks of every named error being reported by its owning rule, promises more than the table delivers, and I correct it along with the rest.

The fix for the names is a complete list in the order of TqpParseError, compared index by index with ParseErrorName. Writing the list out by hand is deliberate. Anything derived from ParseErrorName itself would compare the function with itself. I keep the check on 41 and also require the list to have ParseErrorCount entries before the loop starts, so that a new enumerator points straight at the list that needs its name.

For the seven names without a row I could look for sources that provoke them, but some probably belong to situations that the grammar rules seldom or never reach, and I would be guessing at which. SynError takes any TqpParseError and is the documented way to report one: the name, " found " and the text of the current token. Calling it directly from the probe class on the text "x" tests the message for each of the 41 errors. For InvalidParseFile the expected result is "1:1 InvalidParseFile found x".

Both uses need the same preparation: install the handler, point the lexer at the text, run something and return the first problem. I move that into one private member template that takes the action as a callable. Probe passes a call of the member pointer, and the second entry point passes a call of SynError. SynError is protected in the parser, but a call from within the derived probe class is allowed, so it needs no using declaration. An empty result keeps its meaning, because a located problem always contains at least the position.

ExpectedExNamesTheDirectiveWord relies on that empty result for EmptyStatement and then installs its own handler, which drops the position in the same way. The lexer still stands on the x at the start of the text, so the expected string becomes "1:1 'EX:Read' expected found 'x'". I keep the handler local there, since the test depends on the lexer state that the first probe leaves behind, and going through the shared preparation would reset the text.

What these tests should pin down, then, is three things: each probed rule reports its error at the offending token, the report has type meError, and each enumerator has its own name in the right slot and in the message. A fresh probe for each error in the loop keeps the state of one report out of the next, just as the rule table does. No message is compared less strictly than before, because each expected string keeps its full text and gains a position in front of it.

@@ -100,7 +100,9 @@
                     TErrorCase{"program X; {$IFDEF NO} {$R res.res} {$ENDIF} begin end.",
                                "1:24 not supported: Currently not supported {$R res.res}"}));
 
-// Every named error, reported by the rule that owns it when that rule meets a wrong token.
+// Opens the protected rules to the tests, so that a named error can be provoked by running the rule
+// that owns it on a wrong token. Errors that no rule case below provokes are reported through
+// SynError directly.
 class TRuleProbe : public TqpSimplePasPar {
  public:
   using TqpSimplePasPar::AccessSpecifier;
@@ -142,83 +144,96 @@
   using TqpSimplePasPar::VariantIdentifier;
   using TqpSimplePasPar::VarSection;
 
-  // Runs ARule on the text and returns its first message.
+  // Runs ARule on the text and returns its first problem in the "Y:X message" form.
   std::string Probe(void (TRuleProbe::*ARule)(), std::string_view ASource) {
-    // Probe's handler returns instead of throwing, so the rule keeps going after a report. Only
-    // the text is kept, without the position or the message type.
-    std::string message;
-    SetOnMessage([&message](Rtl::TObject*, TMessageEventType, const std::string& text, std::int32_t,
-                            std::int32_t) {
+    return FirstProblem(ASource, [this, ARule] { (this->*ARule)(); });
+  }
+
+  // Reports AError at the first token of the text and returns the problem in the same form.
+  std::string Report(TqpParseError AError, std::string_view ASource) {
+    return FirstProblem(ASource, [this, AError] { SynError(AError); });
+  }
+
+ private:
+  template <typename TAction>
+  std::string FirstProblem(std::string_view ASource, TAction AAction) {
+    // This handler returns instead of throwing, so a rule keeps going after a report.
+    std::string problem;
+    SetOnMessage([&problem](Rtl::TObject*, TMessageEventType type, const std::string& text,
+                            std::int32_t x, std::int32_t y) {
+      EXPECT_EQ(type, meError) << text;
       // Later messages from the same run are ignored, so the result is the first report.
-      if (message.empty()) message = text;
+      if (problem.empty()) problem = Testing::Located(y, x, text);
     });
-    // The lexer is pointed at this text alone, so the rule runs without any program or unit rule
+    // The lexer is pointed at this text alone, so the action runs without any program or unit rule
     // around it.
     Lexer()->SetOrigin(ASource);
-    (this->*ARule)();
-    // An empty string means the rule reported nothing.
-    return message;
+    AAction();
+    // An empty string means that nothing was reported.
+    return problem;
   }
 };
 
-// Each case pairs a rule with a text it cannot accept and compares the first message text, which
-// carries no position.
+// Each case pairs a rule with a text it cannot accept and compares the first problem, whose
+// position is the start of the token that the message quotes.
 TEST(NamedErrors, AreReportedByTheirRules) {
   struct TCase {
     // A pointer to a member rule taking no arguments, so that Probe can run any of the rules made
     // public above.
     void (TRuleProbe::*Rule)();
     const char* Source;
-    const char* Message;
+    const char* Problem;  // "Y:X message"
   };
   // The named error belongs to the rule that checks the token, which is not always the rule
   // called. StatementList on "5 ;" reports InvalidLabeledStatement, InlineConstSection reports
   // InvalidConstSection, MethodKind reports InvalidProcedureMethodDeclaration, and
   // ObjectMethodHeading reports InvalidMethodHeading.
   const std::vector<TCase> cases{
-      {&TRuleProbe::AdditiveOperator, "*", "InvalidAdditiveOperator found *"},
-      {&TRuleProbe::AccessSpecifier, "x", "InvalidAccessSpecifier found x"},
-      {&TRuleProbe::CharString, "5", "InvalidCharString found 5"},
-      {&TRuleProbe::ClassMethodHeading, "begin", "InvalidClassMethodHeading found begin"},
-      {&TRuleProbe::ConstantDeclaration, "A;", "InvalidConstantDeclaration found ;"},
-      {&TRuleProbe::ConstSection, "var", "InvalidConstSection found var"},
-      {&TRuleProbe::InlineConstSection, "var", "InvalidConstSection found var"},
-      {&TRuleProbe::DeclarationSection, "begin", "InvalidDeclarationSection found begin"},
-      {&TRuleProbe::Directive16Bit, "cdecl", "InvalidDirective16Bit found cdecl"},
-      {&TRuleProbe::DirectiveBinding, "cdecl", "InvalidDirectiveBinding found cdecl"},
-      {&TRuleProbe::DirectiveCalling, "virtual", "InvalidDirectiveCalling found virtual"},
-      {&TRuleProbe::ExportedHeading, "var", "InvalidExportedHeading found var"},
-      {&TRuleProbe::ForStatement, "for i := 1 step", "InvalidForStatement found step"},
-      {&TRuleProbe::InterfaceDeclaration, "begin", "InvalidInterfaceDeclaration found begin"},
-      {&TRuleProbe::InterfaceType, "class end", "InvalidInterfaceType found class"},
-      {&TRuleProbe::LabelId, "'x'", "InvalidLabelId found 'x'"},
-      {&TRuleProbe::LabeledStatement, "'x'", "InvalidLabeledStatement found 'x'"},
-      {&TRuleProbe::ObjectMethodHeading, "property", "InvalidMethodHeading found property"},
-      {&TRuleProbe::MultiplicativeOperator, "+", "InvalidMultiplicativeOperator found +"},
-      {&TRuleProbe::Number, "'x'", "InvalidNumber found 'x'"},
-      {&TRuleProbe::OrdinalIdentifier, "Double", "InvalidOrdinalIdentifier found Double"},
-      {&TRuleProbe::ParameterFormal, "1", "InvalidParameter found 1"},
-      {&TRuleProbe::ProceduralDirective, "forward", "InvalidProceduralDirective found forward"},
-      {&TRuleProbe::ProceduralType, "begin", "InvalidProceduralType found begin"},
+      {&TRuleProbe::AdditiveOperator, "*", "1:1 InvalidAdditiveOperator found *"},
+      {&TRuleProbe::AccessSpecifier, "x", "1:1 InvalidAccessSpecifier found x"},
+      {&TRuleProbe::CharString, "5", "1:1 InvalidCharString found 5"},
+      {&TRuleProbe::ClassMethodHeading, "begin", "1:1 InvalidClassMethodHeading found begin"},
+      {&TRuleProbe::ConstantDeclaration, "A;", "1:2 InvalidConstantDeclaration found ;"},
+      {&TRuleProbe::ConstSection, "var", "1:1 InvalidConstSection found var"},
+      {&TRuleProbe::InlineConstSection, "var", "1:1 InvalidConstSection found var"},
+      {&TRuleProbe::DeclarationSection, "begin", "1:1 InvalidDeclarationSection found begin"},
+      {&TRuleProbe::Directive16Bit, "cdecl", "1:1 InvalidDirective16Bit found cdecl"},
+      {&TRuleProbe::DirectiveBinding, "cdecl", "1:1 InvalidDirectiveBinding found cdecl"},
+      {&TRuleProbe::DirectiveCalling, "virtual", "1:1 InvalidDirectiveCalling found virtual"},
+      {&TRuleProbe::ExportedHeading, "var", "1:1 InvalidExportedHeading found var"},
+      {&TRuleProbe::ForStatement, "for i := 1 step", "1:12 InvalidForStatement found step"},
+      {&TRuleProbe::ForStatement, "for i := 1\n  step", "2:3 InvalidForStatement found step"},
+      {&TRuleProbe::InterfaceDeclaration, "begin", "1:1 InvalidInterfaceDeclaration found begin"},
+      {&TRuleProbe::InterfaceType, "class end", "1:1 InvalidInterfaceType found class"},
+      {&TRuleProbe::LabelId, "'x'", "1:1 InvalidLabelId found 'x'"},
+      {&TRuleProbe::LabeledStatement, "'x'", "1:1 InvalidLabeledStatement found 'x'"},
+      {&TRuleProbe::ObjectMethodHeading, "property", "1:1 InvalidMethodHeading found property"},
+      {&TRuleProbe::MultiplicativeOperator, "+", "1:1 InvalidMultiplicativeOperator found +"},
+      {&TRuleProbe::Number, "'x'", "1:1 InvalidNumber found 'x'"},
+      {&TRuleProbe::OrdinalIdentifier, "Double", "1:1 InvalidOrdinalIdentifier found Double"},
+      {&TRuleProbe::ParameterFormal, "1", "1:1 InvalidParameter found 1"},
+      {&TRuleProbe::ProceduralDirective, "forward", "1:1 InvalidProceduralDirective found forward"},
+      {&TRuleProbe::ProceduralType, "begin", "1:1 InvalidProceduralType found begin"},
       {&TRuleProbe::ProcedureDeclarationSection, "var",
-       "InvalidProcedureDeclarationSection found var"},
-      {&TRuleProbe::MethodKind, "var", "InvalidProcedureMethodDeclaration found var"},
-      {&TRuleProbe::RealIdentifier, "Integer", "InvalidRealIdentifier found Integer"},
-      {&TRuleProbe::RelativeOperator, "+", "InvalidRelativeOperator found +"},
-      {&TRuleProbe::StorageSpecifier, "read", "InvalidStorageSpecifier found read"},
-      {&TRuleProbe::StringIdentifier, "Variant", "InvalidStringIdentifier found Variant"},
-      {&TRuleProbe::StructuredType, "Integer", "InvalidStructuredType found Integer"},
-      {&TRuleProbe::TryStatement, "try a; end", "InvalidTryStatement found end"},
-      {&TRuleProbe::TypeKind, ";", "InvalidTypeKind found ;"},
-      {&TRuleProbe::VariantIdentifier, "string", "InvalidVariantIdentifier found string"},
-      {&TRuleProbe::VarSection, "const", "InvalidVarSection found const"},
-      {&TRuleProbe::StatementList, "5 ;", "InvalidLabeledStatement found 5"}};
+       "1:1 InvalidProcedureDeclarationSection found var"},
+      {&TRuleProbe::MethodKind, "var", "1:1 InvalidProcedureMethodDeclaration found var"},
+      {&TRuleProbe::RealIdentifier, "Integer", "1:1 InvalidRealIdentifier found Integer"},
+      {&TRuleProbe::RelativeOperator, "+", "1:1 InvalidRelativeOperator found +"},
+      {&TRuleProbe::StorageSpecifier, "read", "1:1 InvalidStorageSpecifier found read"},
+      {&TRuleProbe::StringIdentifier, "Variant", "1:1 InvalidStringIdentifier found Variant"},
+      {&TRuleProbe::StructuredType, "Integer", "1:1 InvalidStructuredType found Integer"},
+      {&TRuleProbe::TryStatement, "try a; end", "1:8 InvalidTryStatement found end"},
+      {&TRuleProbe::TryStatement, "try a;\nend", "2:1 InvalidTryStatement found end"},
+      {&TRuleProbe::TypeKind, ";", "1:1 InvalidTypeKind found ;"},
+      {&TRuleProbe::VariantIdentifier, "string", "1:1 InvalidVariantIdentifier found string"},
+      {&TRuleProbe::VarSection, "const", "1:1 InvalidVarSection found const"},
+      {&TRuleProbe::StatementList, "5 ;", "1:1 InvalidLabeledStatement found 5"}};
   for (const TCase& c : cases) {
     // A fresh probe for each case, so the lexer position and handler of one case cannot affect the
     // next.
     TRuleProbe probe;
     // Streaming the source names the failing case in the output.
-    EXPECT_EQ(probe.Probe(c.Rule, c.Source), c.Message) << c.Source;
+    EXPECT_EQ(probe.Probe(c.Rule, c.Source), c.Problem) << c.Source;
   }
 }
 
@@ -229,22 +244,43 @@
   EXPECT_EQ(probe.Probe(&TRuleProbe::EmptyStatement, "x"), "");
   std::string message;
   // Replaces Probe's handler; this one keeps the latest message instead of the first.
-  probe.SetOnMessage([&message](Rtl::TObject*, TMessageEventType, const std::string& text,
-                                std::int32_t, std::int32_t) { message = text; });
+  probe.SetOnMessage(
+      [&message](Rtl::TObject*, TMessageEventType, const std::string& text, std::int32_t x,
+                 std::int32_t y) { message = Testing::Located(y, x, text); });
   // ExpectedEx is called directly on the current token. Its message names the expected word with
   // an "EX:" prefix and quotes the token found.
   probe.ExpectedEx(ptRead);
-  EXPECT_EQ(message, "'EX:Read' expected found 'x'");
+  EXPECT_EQ(message, "1:1 'EX:Read' expected found 'x'");
 }
 
 TEST(NamedErrors, NamesInDeclarationOrder) {
-  // ParseErrorName returns the enumerator's own spelling, prefix included, as the "vch" name below
-  // shows.
-  EXPECT_EQ(ParseErrorName(TqpParseError::InvalidAdditiveOperator), "InvalidAdditiveOperator");
-  EXPECT_EQ(ParseErrorName(TqpParseError::InvalidVarSection), "InvalidVarSection");
-  EXPECT_EQ(ParseErrorName(TqpParseError::vchInvalidIncludeFile), "vchInvalidIncludeFile");
+  // ParseErrorName returns the enumerator's own spelling, prefix included, as the "vch" names below
+  // show. The list follows the declaration order of TqpParseError.
+  const std::vector<std::string> names{
+      "InvalidAdditiveOperator", "InvalidAccessSpecifier", "InvalidCharString",
+      "InvalidClassMethodHeading", "InvalidConstantDeclaration", "InvalidConstSection",
+      "InvalidDeclarationSection", "InvalidDirective16Bit", "InvalidDirectiveBinding",
+      "InvalidDirectiveCalling", "InvalidExportedHeading", "InvalidForStatement",
+      "InvalidInitializationSection", "InvalidInterfaceDeclaration", "InvalidInterfaceType",
+      "InvalidLabelId", "InvalidLabeledStatement", "InvalidMethodHeading",
+      "InvalidMultiplicativeOperator", "InvalidNumber", "InvalidOrdinalIdentifier",
+      "InvalidParameter", "InvalidParseFile", "InvalidProceduralDirective",
+      "InvalidProceduralType", "InvalidProcedureDeclarationSection",
+      "InvalidProcedureMethodDeclaration", "InvalidRealIdentifier", "InvalidRelativeOperator",
+      "InvalidStorageSpecifier", "InvalidStringIdentifier", "InvalidStructuredType",
+      "InvalidTryStatement", "InvalidTypeKind", "InvalidVariantIdentifier", "InvalidVarSection",
+      "vchInvalidClass", "vchInvalidMethod", "vchInvalidProcedure", "vchInvalidCircuit",
+      "vchInvalidIncludeFile"};
   // Pins the number of named errors at 41, so adding or removing one fails this check.
   EXPECT_EQ(ParseErrorCount, 41);
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(ParseErrorCount));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto error = static_cast<TqpParseError>(i);
+    EXPECT_EQ(ParseErrorName(error), names[i]);
+    // The message for the error starts with the same name.
+    TRuleProbe probe;
+    EXPECT_EQ(probe.Report(error, "x"), "1:1 " + names[i] + " found x");
+  }
 }
 
 // With no handler set, the first error is thrown as ESyntaxError, and the run stops there.
